The thread-count tests compare streams for 1, 2, 3, 8 and automatic threads, but only with the 4096-byte dictionary. Nothing there would notice if the stream began to depend on the number of threads with a 1024 or 2048-byte dictionary. Please run these comparisons in each combination of literal mode and dictionary size, reported separately. Also cover short inputs, inputs that end within a byte of a 64 KiB segment edge, and repeats that lie exactly one dictionary size back across such an edge. Bad arguments should be shown to be refused alike for several thread counts.

The compressor promises that ImplodePackThreads writes the same stream for any number of threads. The helper that checks this promise, ExpectTheSameForAnyNumberOfThreads, loops over literal modes 0 and 1 but passes the constant 4096 as the dictionary size in both of its calls. The sizes 1024 and 2048 are valid settings of the same function, and the helper never uses them.

That gap matters because of how the work is divided. The comment in the first PackThreads test says that a thread which goes on with the next segment keeps its trees, while one that jumps fills them anew. How much history has to be filled in probably depends on the dictionary size. A mistake in that amount could stay hidden at 4096 and still change the stream at 1024, and two of the three dictionary sizes have no comparison here that would show it.

The smallest remedy would be a second loop over dictionary sizes inside the helper. I prefer to make PackThreads a parameterised suite over kSettings, because the file already has that table of six settings and already names cases by setting elsewhere. A failure then carries its setting in the test's name, and one setting can be run alone. The helper takes a Setting and no longer loops over modes.

The two existing tests keep their inputs and their thread counts; they become TEST_P and pass GetParam() on. Their full names change, since a parameterised test carries the instantiation prefix and a setting such as raw_1024. Anyone who filters on the exact old name has to adjust the filter, which I accept for the sake of separate reports.

Naming a case by its setting alone needs a small function, because CaseName joins the input's name and the setting in one expression. I split the setting part out as SettingName and let CaseName call it. For an input called text and the setting {1, 2048}, CaseName gives text_coded_2048 both now and afterwards, because the underscore merely moves from the setting's part to the joining expression. The names of the other parameterised cases therefore do not move.

The helper also repeats the same steps twice: size a buffer, call ImplodePackThreads, check the result, shrink the buffer. I want that call in the round trip as well, so it becomes a function, PackOnThreads, that returns the stream. It uses EXPECT where the helper uses ASSERT, because a function that returns a value cannot contain a fatal assertion. A refused call still fails the test, and the returned stream is then empty, so the checks that follow stay harmless.

Two numbers show the difference for a large input. At present one call of the helper makes ten streams, five thread counts in each of two modes, all with dictionary size 4096. Afterwards each case makes five streams for its one setting, so the six cases together make thirty, ten for each dictionary size. The test run takes longer, which seems a fair price for covering every setting that the function accepts.

Short inputs are a different risk. An input below 65536 bytes fits in one segment, so a request for 8 threads asks for far more threads than there is work. The round trip already takes a variety of inputs through the settings, so I add the comparison there: the stream from 1 thread and the stream from 8 threads must both equal the one just checked. Two counts are enough at that point, since the intermediate ones matter only when there are several segments to share.

The end of the input deserves its own test. I take prefixes of one run-heavy input at 65535, 65536, 65537, 131071, 131072 and 131073 bytes. With 65536 bytes there is exactly one whole segment, while 65537 bytes leave a second segment of a single byte. The sizes around 131072 repeat this with one more segment. If the division into segments were off by one, the likely signs are a stream that differs between thread counts or one that does not decode back, and the helper checks both.

The last new test aims at the dictionary itself. It starts from 330000 random bytes and overwrites the 300 bytes after each segment edge with the bytes exactly dictSize earlier. For dictSize 1024, the byte at 65536 becomes a copy of the byte at 64512. The edges are 65536, 131072, 196608, 262144 and 327680, and the last overwritten stretch ends at 327980, inside the input. Because 300 is less than even the smallest dictionary size, the source of each stretch lies wholly before the edge.

A thread that jumps to such a segment has to know the entire dictionary before it to see the repeat. If it loaded one byte too few, it would probably encode the opening bytes differently from a single thread that worked through the input in order, and the comparison would show it. I do not assert a particular stream size, because the promise under test is equality, and a size limit would tie this test to the parser's choices.

For the arguments, the table's loop calls ImplodePack, while ImplodePackThreads is also public and documented as doing the same with a thread limit. I run each row through it with 0, 1 and 8 threads and expect the row's result. The reported length must be 0 exactly when the call is refused. For the row with capacity ImplodePackBound(3) - 1 this means IMPLODEPACK_NO_ROOM and length 0 at all three counts, and for the row with one byte more it means IMPLODEPACK_OK and a nonzero length, since even a stream for empty input takes 4 bytes.

I leave thread counts above 8 out. ImplodePack itself goes up to 8 threads, and the interface says that the number passed is an upper limit, so larger requests are probably harmless. But the present comparisons stop at 8 as well, and how larger values are treated is a separate question that still has to be checked in the compressor.

Nothing in the compressor has to change for this. The new checks rest on its documented promise that the stream does not depend on the thread count, and on the error codes that the argument table already expects. If one of them ever fails, the setting in the case name or the thread count in the message should point to where the search has to begin.

@@ -25,6 +25,20 @@
         ImplodePack(input.data(), input.size(), mode, dictSize, out.data(), out.size(), &length);
     EXPECT_EQ(result, IMPLODEPACK_OK);
     EXPECT_LE(length, out.size());
+    out.resize(result == IMPLODEPACK_OK ? length : 0);
+    return out;
+}
+
+// The stream that ImplodePackThreads writes with at most so many threads
+// (0: as many as ImplodePack chooses).
+Bytes PackOnThreads(const Bytes& input, int mode, int dictSize, unsigned threads)
+{
+    Bytes out(ImplodePackBound(input.size()));
+    size_t length = 12345;
+    int result = ImplodePackThreads(input.data(), input.size(), mode, dictSize, threads, out.data(),
+                                    out.size(), &length);
+    EXPECT_EQ(result, IMPLODEPACK_OK) << threads << " threads";
+    EXPECT_LE(length, out.size()) << threads << " threads";
     out.resize(result == IMPLODEPACK_OK ? length : 0);
     return out;
 }
@@ -133,10 +147,16 @@
 
 const Setting kSettings[] = {{0, 1024}, {0, 2048}, {0, 4096}, {1, 1024}, {1, 2048}, {1, 4096}};
 
+// A setting's name: how literals are sent, then the dictionary size.
+std::string SettingName(const Setting& s)
+{
+    return (s.mode ? "coded_" : "raw_") + std::to_string(s.dictSize);
+}
+
 // A case's name: its input's, then the setting's.
 std::string CaseName(const std::string& input, const Setting& s)
 {
-    return input + (s.mode ? "_coded_" : "_raw_") + std::to_string(s.dictSize);
+    return input + "_" + SettingName(s);
 }
 template <typename Info> std::string InputCaseName(const Info& info)
 {
@@ -159,6 +179,11 @@
     EXPECT_EQ(stream[0], s.mode);
     EXPECT_EQ(stream[1], DictBits(s.dictSize));
     EXPECT_LE(stream.size(), ImplodePackBound(plain.size()));
+    // the number of threads does not tell, even when it is far more than a
+    // short input has work for
+    for (unsigned threads : {1u, 8u})
+        EXPECT_TRUE(PackOnThreads(plain, s.mode, s.dictSize, threads) == stream)
+            << threads << " threads";
 
     if (stream.size() >= 5)
     {
@@ -404,6 +429,16 @@
     };
     for (auto& c : cases)
     {
+        // the same answer whatever the number of threads asked for
+        for (unsigned threads : {0u, 1u, 8u})
+        {
+            length = 99;
+            EXPECT_EQ(ImplodePackThreads(in.data(), in.size(), c.mode, c.dictSize, threads,
+                                         out.data(), c.capacity, &length),
+                      c.result)
+                << threads << " threads";
+            EXPECT_EQ(length == 0, c.result != IMPLODEPACK_OK) << threads << " threads";
+        }
         length = 99;
         EXPECT_EQ(
             ImplodePack(in.data(), in.size(), c.mode, c.dictSize, out.data(), c.capacity, &length),
@@ -452,33 +487,25 @@
     EXPECT_TRUE(Decode(first).out == data);
 }
 
-// The stream of data in both literal modes with 1, 2, 3, 8 and as many
-// threads as ImplodePack chooses must be one and the same, and decode back.
-void ExpectTheSameForAnyNumberOfThreads(const Bytes& data)
-{
-    for (int mode = 0; mode <= 1; mode++)
-    {
-        Bytes one(ImplodePackBound(data.size()));
-        size_t oneLength = 0;
-        ASSERT_EQ(ImplodePackThreads(data.data(), data.size(), mode, 4096, 1, one.data(), one.size(),
-                                     &oneLength),
-                  IMPLODEPACK_OK);
-        one.resize(oneLength);
-        for (unsigned threads : {2u, 3u, 8u, 0u})
-        {
-            Bytes many(ImplodePackBound(data.size()));
-            size_t length = 0;
-            ASSERT_EQ(ImplodePackThreads(data.data(), data.size(), mode, 4096, threads, many.data(),
-                                         many.size(), &length),
-                      IMPLODEPACK_OK);
-            many.resize(length);
-            EXPECT_TRUE(many == one) << threads << " threads, mode " << mode;
-        }
-        EXPECT_TRUE(Decode(one).out == data);
-    }
-}
-
-TEST(PackThreads, StreamIsTheSameForAnyNumberOfThreads)
+// ---------------------------------------------------------------------------
+// Any number of threads, in every setting
+
+class PackThreads : public ::testing::TestWithParam<Setting>
+{
+};
+
+// The stream of data in one setting with 1, 2, 3, 8 and as many threads as
+// ImplodePack chooses must be one and the same, and decode back.
+void ExpectTheSameForAnyNumberOfThreads(const Bytes& data, const Setting& s)
+{
+    Bytes one = PackOnThreads(data, s.mode, s.dictSize, 1);
+    for (unsigned threads : {2u, 3u, 8u, 0u})
+        EXPECT_TRUE(PackOnThreads(data, s.mode, s.dictSize, threads) == one)
+            << threads << " threads, " << data.size() << " bytes";
+    EXPECT_TRUE(Decode(one).out == data) << data.size() << " bytes";
+}
+
+TEST_P(PackThreads, StreamIsTheSameForAnyNumberOfThreads)
 {
     // a thread that goes on with the segment after its last one keeps its
     // trees, one that jumps fills them anew: the stream must not tell
@@ -492,10 +519,10 @@
         data.insert(data.end(), runs.begin(), runs.end());
         data.insert(data.end(), elf.begin(), elf.end());
     }
-    ExpectTheSameForAnyNumberOfThreads(data);
-}
-
-TEST(PackThreads, RunsAcrossSegmentsAreTheSameForAnyNumberOfThreads)
+    ExpectTheSameForAnyNumberOfThreads(data, GetParam());
+}
+
+TEST_P(PackThreads, RunsAcrossSegmentsAreTheSameForAnyNumberOfThreads)
 {
     // a thread that jumps to a segment meets the runs before it anew, also
     // one that began in the segment before and one longer than a copy;
@@ -509,5 +536,29 @@
         data[edge + 400] = 'a';
     }
     data.insert(data.end(), 600, 'y');
-    ExpectTheSameForAnyNumberOfThreads(data);
-}
+    ExpectTheSameForAnyNumberOfThreads(data, GetParam());
+}
+
+TEST_P(PackThreads, EndsNearASegmentEdgeAreTheSameForAnyNumberOfThreads)
+{
+    // the last segment is a byte short of whole, whole, or a single byte
+    Bytes data = RunsOfSeveralBytes(131073, 12);
+    for (long size : {65535L, 65536L, 65537L, 131071L, 131072L, 131073L})
+        ExpectTheSameForAnyNumberOfThreads(Bytes(data.begin(), data.begin() + size), GetParam());
+}
+
+TEST_P(PackThreads, RepeatsOneDictionaryBackAreTheSameForAnyNumberOfThreads)
+{
+    // every segment after the first opens with the bytes exactly one
+    // dictionary size back: a thread that jumps to it must know the whole
+    // dictionary before it, not a byte less
+    const size_t reach = static_cast<size_t>(GetParam().dictSize);
+    Bytes data = Random(330000, 13);
+    for (size_t edge = 65536; edge + 300 < data.size(); edge += 65536)
+        for (size_t i = edge; i < edge + 300; i++)
+            data[i] = data[i - reach];
+    ExpectTheSameForAnyNumberOfThreads(data, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PackThreads, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return SettingName(info.param); });
